In the folder tree, a screen reader user hears a folder's name but not what the row shows by other means. The picture alone tells that a folder has been read, and the number of subfolders appears only in the tool tip. Folder rows should offer assistive technology a short translatable description covering the read mark, a folder marked as not completed, and the number of subfolders.

For a folder row, the model answers `Qt::DisplayRole` with the stored value of the column and `Qt::DecorationRole` with either `m_finishedFolderIcon` or `m_folderIcon`, depending on the `Finished` value. The tool tip adds the number of child nodes, as in "Europe - 3". The read state therefore reaches the user only as a picture, and the count only on hover. There is no case for `Qt::AccessibleDescriptionRole` beside these, so a request for it probably ends in an empty value. The completed state has the same problem: the theme has a `folderNotCompletedColor`, so the tree probably shows that state through colour alone.

Qt's item views read two accessible roles, one for the name and one for the description. I leave `Qt::AccessibleTextRole` unanswered, because Qt then falls back to the display text, which is already the folder name. Putting the state into the name would make the user listen to it before recognising the folder. Rewording the tool tip would not help either: it would change what sighted users see and still leave the description empty. The description role is made for this kind of extra information, so I answer that one and leave the icon and the tool tip as they are.

The wording goes into a small helper, `accessibleDescription`, next to `collectSubtree`. It gathers the parts that apply and joins them with a comma. It calls `FolderModel::tr`, so the phrases land in the model's translation context, and each carries a translator comment. For the count I use "Subfolders: %1" instead of a `%n` plural, because without a loaded English translation Qt would show the literal "subfolder(s)". The count comes from `children`, as the tool tip's does, so the two cannot disagree.

Take a folder "Europe" that is finished and completed and has three subfolders. Today it gives the finished icon and the tool tip "Europe - 3", but no description. With the helper, the description is "Read, Subfolders: 3". A folder that is neither finished nor completed and has no subfolders gives "Not completed". An unread, completed folder without subfolders gives an empty string, which is intended: it has nothing special to announce, and a phrase on every ordinary row would only slow down navigation. A `Completed` value that is null is passed over, because a missing value is not evidence that the folder is incomplete.

A test should pin down these three results, the null `Completed` case, and that the display text and the tool tip keep their present values. No new signal is needed for the description, since it is computed from the node each time it is requested. The side bar goes through `FolderModelProxy`, which probably forwards the role unchanged; that still has to be checked with a real screen reader.

@@ -96,6 +96,29 @@
         collectSubtree(child, items);
 }
 
+// Puts into words what a row otherwise shows only by its icon, its colour or its tool tip. A folder
+// "Europe" that is read and has three subfolders gives "Read, Subfolders: 3"; an unread, completed
+// folder without subfolders has nothing to announce and gives an empty text.
+QString accessibleDescription(const FolderItem &item)
+{
+    QStringList parts;
+    if (item.value(FolderModel::Finished).toBool()) {
+        //: Spoken by screen readers: the folder is marked as read.
+        parts.append(FolderModel::tr("Read"));
+    }
+    // A missing value does not say that the folder is incomplete, so it is passed over.
+    const QVariant completed = item.value(FolderModel::Completed);
+    if (!completed.isNull() && !completed.toBool()) {
+        //: Spoken by screen readers: the folder is marked as not completed.
+        parts.append(FolderModel::tr("Not completed"));
+    }
+    if (!item.children.isEmpty()) {
+        //: Spoken by screen readers: %1 is the number of folders directly inside this one.
+        parts.append(FolderModel::tr("Subfolders: %1").arg(item.children.size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString comicCoverPathInDataFolder(const QString &libraryDataPath, const QString &hash)
@@ -198,6 +221,10 @@
         return item->value(index.column());
     case Qt::DecorationRole:
         return item->value(Finished).toBool() ? m_finishedFolderIcon : m_folderIcon;
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case of its own: Qt falls back to the display text, which
+        // is the folder name.
+        return accessibleDescription(*item);
     case Qt::ToolTipRole: {
         const QString name = item->name();
         // Counts the child nodes in the tree, not the stored NumChildren: a folder "Europe" with
